In QueueReaderOpen, the step that takes over a dead reader's ring is hard to follow. It nests three conditions, sets the ring pointer and then clears it again, and works out the ring's size repeatedly. Make this step read as one clear decision, adopt or not, so that the recovery path can be checked at a glance. Which rings are adopted, and what callers get, must stay the same.

QueueReaderOpen decides inline whether the file it has just locked holds a ring it can adopt. It compares st.st_size with RingBytes(capacity), maps the file, checks for MAP_FAILED, and then asks LayoutFits. The success case sits in the innermost branch, and the rejection case next to it has to unmap the memory and set h back to nullptr, because h was assigned before the layout was known to fit. Everything after this block depends on h being null when nothing was adopted, so a reader has to trace three levels of braces to confirm that. RingBytes(capacity) is also written out four times.

I move the decision into a helper, AdoptRing, which returns the adopted header or nullptr. BuildRing already has this shape: the opening code passes it the descriptor, the capacity and &r->bytes, and gets a header pointer or null back. With early returns, each reason to refuse is one statement, and the pointer leaves the helper only once the layout fits and RepairHead has run. QueueReaderOpen then initialises h once. I considered only flattening the conditions in place, but without a function to return from, that needs a flag or the same reset of h.

The size comparison must stay ahead of the mapping, because touching a header in a file that is too short can raise SIGBUS. LayoutFits also receives the size, and I leave that call as it is. One detail does differ: the helper writes *bytes before it knows the outcome, whereas r->bytes is now set only on adoption. This is harmless, since the value is RingBytes(capacity), the size of any ring this reader would build, and r is not handed to a caller before a ring exists. A failed sys_mmap still leads to nullptr rather than to an error of its own.

Take a capacity of 64, where RingBytes gives 20480: a 4096-byte header page plus 64 slots of 256 bytes. A 20480-byte file with a matching header is mapped, repaired and adopted under the present lines, and AdoptRing returns that same mapping. If the file has 20480 bytes but LayoutFits refuses the header, the present lines unmap it and reset h; the helper unmaps it and returns nullptr. An empty file fails the size comparison in both forms, so h is null, st.st_size is 0, and the BuildRing branch runs.

No caller is affected, because the helper is internal and QueueReaderOpen keeps its signature. The queue tests probably cover adoption already, though I still have to check that. They should pin down three cases: a ring of the same capacity keeps its unread lines, a ring of another capacity is not adopted, and a right-sized file with a wrong header is not adopted. A planned sys_mmap fault at the adoption step would cover the remaining refusal, which must still go on to the code that handles a null h with a non-empty file.

@@ -128,6 +128,22 @@
         ++head;
     }
     h->head.store(head);
+}
+
+// Maps the ring that a dead reader left in fd, when it has our layout, and
+// repairs its head. Null when there is no such ring to adopt.
+RingHeader *AdoptRing(int fd, off_t size, uint32_t capacity, size_t *bytes) {
+    *bytes = RingBytes(capacity);
+    if (static_cast<size_t>(size) != *bytes) return nullptr;
+    void *m = sys_mmap(nullptr, *bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (m == MAP_FAILED) return nullptr;
+    auto *h = static_cast<RingHeader *>(m);
+    if (!LayoutFits(h, size, capacity)) {
+        sys_munmap(m, *bytes);
+        return nullptr;
+    }
+    RepairHead(h);
+    return h;
 }
 
 bool Dead(uint32_t pid) { return pid == 0 || (sys_kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH); }
@@ -353,21 +369,7 @@
     }
     std::snprintf(r->path, sizeof r->path, "%s", e->path);
     r->status = status;
-    // Adopt the ring of a reader that died, when it has our layout.
-    RingHeader *h = nullptr;
-    if (static_cast<size_t>(st.st_size) == RingBytes(capacity)) {
-        void *m = sys_mmap(nullptr, RingBytes(capacity), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (m != MAP_FAILED) {
-            h = static_cast<RingHeader *>(m);
-            if (LayoutFits(h, st.st_size, capacity)) {
-                RepairHead(h);
-                r->bytes = RingBytes(capacity);
-            } else {
-                sys_munmap(m, RingBytes(capacity));
-                h = nullptr;
-            }
-        }
-    }
+    RingHeader *h = AdoptRing(fd, st.st_size, capacity, &r->bytes);
     if (!h && st.st_size == 0) {
         // Our own fresh file: nobody maps a file before its reader announces it.
         h = BuildRing(fd, capacity, &r->bytes);
